Some LinkSalesOrder tests pass on results they are meant to reject. When a test compares the saved invoice's lines, an invoice saved with no lines looks the same as no invoice, and lines spread over two invoices with one number look like one invoice. The test for invoices dropped with all their lines accepts any of three refusal reasons on any row, and never checks that the order stayed unfilled. Make these checks tell such results apart, and also cover a dropped invoice whose orders all belong to another customer, which should bring no question.

`linkedLines` is how these tests see what was saved under an invoice number. It walks every invoice that `invoices(ref)` returns and appends each line to one flat `QStringList`. The list carries no trace of the invoices themselves, only of their lines, and its own comment admits that the lines of several invoices would follow one another. That loses two facts that matter for an import which takes lines out of a pending invoice: whether an invoice exists at all, and whether there is exactly one.

Take a row whose line is refused, so that no invoice I1 should be saved. If the writer saved I1 anyway with zero lines, the inner loop would not run, `linkedLines` would return an empty list, and a comparison with an empty expected list would pass. Now take an I1 expected to hold "Widget 3 SO-1#1" and "Widget 2 SO-1#1". If the writer split it into two invoices with the same number, one line in each, the present code would probably give exactly the expected two entries, depending only on the order in which the query returns the invoices.

I want the helper to give the same list as today for a single invoice with lines, because its callers compare against plain line texts. So it adds an entry of its own only in the two wrong situations: when more than one invoice is found, or when an invoice has no lines. The zero-line I1 then gives "invoice with 0 lines", and the split I1 gives "invoice with 1 lines" in front of each of its two line texts, four entries in all. Neither can equal a list of expected lines, and the failure message says what was found.

The alternative is to assert the invoice count beside each comparison. That repeats the same check in every test that uses the helper, and a new test can forget it. An `EXPECT` inside the helper would need the expected count as a parameter. Putting the fact into the returned text keeps the signature and lets the existing comparisons do the work.

The test for dropped invoices has a similar looseness. It loops over the statuses and accepts `kSalesOrderNotFound`, `kQuantityExceeds` or `kCustomerMismatch` for any row. In its first case the row naming SO-9 must be not found and the row asking for 9 must exceed the 5 open, yet the two reasons could be swapped and the test would still pass. With the expected list `{kSalesOrderNotFound, kQuantityExceeds}` compared as a whole, the swap fails. `statusesByRow` returns one entry per grid row, with empty text for a row that was never logged, so the comparison also covers a missing status.

For the blank customer the exact reason follows from the case itself. SO-1 exists, since the comment above the cases counts its 5 open Widgets, and a quantity of 1 fits within them. Of the three reasons accepted today, only `kCustomerMismatch` remains. This case also brings a question, so within this test nothing shows that a mismatch alone does not. I add a case where both rows are for Cole but name SO-1 and SO-2, which belong to Baker: both rows must read `kCustomerMismatch`, and `asked` is false.

The same test checks that no invoice I1 remains, but not what happened to the order. An import that dropped the invoice after filling SO-1 would go unnoticed. I read `filled(m_orders.front())` after the statuses and expect zero for each of the three lines, because a dropped invoice has nothing that could fill them.

All of this is on the test side, so the import itself behaves as before. The comments have to follow: the one in `linkedLines` about several invoices becomes false, and so does the one saying that any of the three reasons is accepted. The existing checks for an absent invoice, for questions, for extra log lines and for the summary all stay, since they cover things the sharper comparisons do not.

@@ -71,17 +71,22 @@
     // Each saved line of the invoice as item, quantity and the order line it is tied to.
     QStringList linkedLines(const QString& ref)
     {
-        // Stays empty when no invoice has this number, which is what the cases with no surviving
-        // line expect. If several invoices had it, their lines would follow one another in one
-        // list.
+        // Empty only when no invoice has this number, which is what the cases with no surviving
+        // line expect. An invoice saved without lines, or each of several with this number, adds
+        // an entry of its own, so neither can pass for no invoice or for a single one.
         QStringList out;
-        for (const objlib::RecordPtr& inv : invoices(ref))
-            for (int i = 1; i <= inv->ItemLines().Count(); ++i) {
+        const std::vector<objlib::RecordPtr> found = invoices(ref);
+        for (const objlib::RecordPtr& inv : found) {
+            const int count = inv->ItemLines().Count();
+            if (found.size() > 1 || count == 0)
+                out << QStringLiteral("invoice with %1 lines").arg(count);
+            for (int i = 1; i <= count; ++i) {
                 const objlib::Line& l = *inv->ItemLines().Item(i);
                 // The quantity prints in its short form, so 5 gives "5" and not "5.0"; the
                 // expected texts, such as "Widget 5 SO-1#1", rely on that.
                 out << QStringLiteral("%1 %2 %3").arg(l.text(u"ItemName")).arg(l.number(u"Quantity")).arg(lineName(l));
             }
+        }
         return out;
     }
 
@@ -141,7 +146,7 @@
         const char* name;
         Rows rows;
         QStringList statuses;
-        QStringList lines;          // the saved invoice's lines
+        QStringList lines;          // of the one saved invoice; empty when none may be saved
         std::vector<double> filled; // SO-1 afterwards
     };
     const QString imported = kImportedStatus;
@@ -249,17 +254,28 @@
     struct Case {
         const char* name;
         Rows rows;
+        QStringList statuses; // each row's own reason
         bool asked;
     };
     // In the first case SO-9 does not exist and 9 exceeds the 5 open, so both lines go and nothing
     // else is wrong with the invoice. In the second the blank customer is an error of the invoice
-    // itself, and that brings the question.
+    // itself, and that brings the question. In the third both orders are Baker's: a mismatch
+    // alone brings none.
     const std::vector<Case> cases = {
         {"only the lines are missing",
          {{u"I1"_qs, u"Baker"_qs, u"SO-9"_qs, u"Widget"_qs, u"1"_qs},
           {u"I1"_qs, u"Baker"_qs, u"SO-1"_qs, u"Widget"_qs, u"9"_qs}},
+         {kSalesOrderNotFound, kQuantityExceeds},
          false},
-        {"the customer is missing too", {{u"I1"_qs, u""_qs, u"SO-1"_qs, u"Widget"_qs, u"1"_qs}}, true},
+        {"the customer is missing too",
+         {{u"I1"_qs, u""_qs, u"SO-1"_qs, u"Widget"_qs, u"1"_qs}},
+         {kCustomerMismatch},
+         true},
+        {"both orders are another customer's",
+         {{u"I1"_qs, u"Cole"_qs, u"SO-1"_qs, u"Widget"_qs, u"1"_qs},
+          {u"I1"_qs, u"Cole"_qs, u"SO-2"_qs, u"Gadget"_qs, u"0.1"_qs}},
+         {kCustomerMismatch, kCustomerMismatch},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,10 +290,10 @@
         int extra = 0;
         const QStringList statuses = statusesByRow(log.entries(), fg3, &extra);
         EXPECT_EQ(extra, 0);
-        // Any of the three reasons is accepted; the check is that a dropped invoice's row never
-        // reads as imported.
-        for (const QString& s : statuses)
-            EXPECT_TRUE(s == kSalesOrderNotFound || s == kQuantityExceeds || s == kCustomerMismatch) << s.toStdString();
+        // Compared row by row, so a reason given to the wrong row fails too.
+        EXPECT_EQ(statuses, c.statuses);
+        // A dropped invoice leaves SO-1 open in full.
+        EXPECT_EQ(filled(m_orders.front()), (std::vector<double>{0, 0, 0}));
         // The summary is the last text shown, so a question asked earlier in the import does not
         // disturb this check.
         EXPECT_EQ(prompter.texts().last(), summaryText(importType, true, false));
